The stage benchmarks run at 16 kHz only, so they show nothing about how a stage's cost grows with the frame. A change that helps one frame length and hurts another goes unnoticed. Every stage should also be measured at 8 kHz and 48 kHz, on an engine warmed at that rate. The existing names must go on meaning 16 kHz, so that earlier results stay comparable; the other runs carry the rate after the name, as in BM_Stage_Unpack/48000. Each result should also state the frame length and the throughput in frame bins, so that rates can be compared.

AddStage registers one benchmark per stage, and inside it BenchWarmEngine always receives kStageRate, which is 16000. The whole list of stages therefore measures a single configuration of the engine. The engine supports transforms of 256, 512 and 1024 points and picks one from the sampling rate, so the work per call depends on the rate. None of that dependence shows up in these benchmarks today.

This matters because a stage is mostly a loop over the bins of a frame, and such loops do not scale in a perfectly even way. The vectorised part, the leftover bins at the end and the cache footprint of the tables all weigh differently in a short frame and in a long one. If someone tunes a stage while looking only at 16 kHz, a loss at 48 kHz stays invisible until the whole step is timed at that rate, and even then nothing says which stage caused it.

I add 8000 and 48000, one rate below the present one and one well above it. From the way the frame plan assigns rates to rows, I expect these three rates to select three different transform lengths, but the row limits are in a generated table and that still has to be checked. For this reason I do not write a frame length next to a rate in the source. Each run reports the lenght_frame of its own engine, so if two rates ever share a length, the output says so.

The obvious way to do this in the library is to chain Arg calls on the registered benchmark and read state.range(0). That would rename every benchmark, because BM_Stage_Unpack would become BM_Stage_Unpack/16000, and a comparison with saved results by exact name would find no match. I prefer to keep the plain name for kStageRate and to append the rate only for the additional runs. AddStage then makes one registration for kStageRate and one for each entry of kOtherRates, and the shared body moves into a helper that takes the rate.

As an example, AddStage called with "BM_Stage_Unpack" registers exactly one benchmark today, BM_Stage_Unpack, and its engine is warmed at 16000. With the new code the same call registers BM_Stage_Unpack at 16000, then BM_Stage_Unpack/8000 and BM_Stage_Unpack/48000. The calls in the stage list do not change, since AddStage keeps its parameters. An unanchored filter on BM_Stage_Unpack now selects all three runs, and a filter that ends in a dollar sign still selects only the 16 kHz one.

Time per call alone is awkward to compare between frame lengths, so I also set the items processed to iterations times maxFbin. With a 1024-point frame there are 513 bins, so 1000 iterations count as 513000 items, and the library prints the rate as items_per_second. Some stages handle two microphones, and the double-talk stage reads time samples, yet I count the bins of one frame for all of them. The figure is meant for comparing one stage across rates, and a single definition serves that better than a separate count per stage. The comment states this definition.

The frame length goes into the label and not into a user counter. The library's CSV reporter expects the same user counters in every run it prints, so a counter that only the stage benchmarks set could break CSV output if these benchmarks share a binary with others. A label is free text and has no such condition. Both the label and the item count are set after the loop, so they add nothing to the measured time.

Each registered lambda captures its rate by value, along with prepare and stage, so the loop variable in AddStage may go out of scope before anything runs. The name is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy. Every run still owns its engine, so a stage that updates its record at one rate cannot disturb the same stage at another.

The price is a longer run, about three times as many stage benchmarks, plus rendering the scene at each additional rate. Anyone in a hurry can filter by name. There is no result to assert in a benchmark, but listing the registered names is a good check: each stage should appear once plain, once with /8000 and once with /48000. A short run should then show a label on each of them, which also confirms whether the three frame lengths really differ.

@@ -1,36 +1,57 @@
-// Each stage of a step, one call per iteration, at 16 kHz on the state of an
-// engine that has run over the first second of the scene. Stages that update
-// their record keep updating the same copy, as in a long run.
+// Each stage of a step, one call per iteration, on the state of an engine that
+// has run over the first second of the scene. A stage runs at 16 kHz under its
+// plain name and at a lower and a higher rate under name/rate, so that its cost
+// can be followed as the frame grows. Stages that update their record keep
+// updating the same copy, as in a long run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_scene.h"
 #include "uperation.h"
 
 namespace {
 
+// Rate of the benchmarks that carry a stage's plain name; results saved under
+// that name stay comparable as long as it does not change.
 const uint32 kStageRate = 16000;
+// Further rates every stage runs at; their benchmarks are named stage/rate.
+const uint32 kOtherRates[] = {8000, 48000};
 
 using TCore = micarray_core::TMicArray;
 
 // Magnitude spectrum the post-filter starts from on every call (it works in place).
 float g_psd[kMaxBins];
 
-// Registers a benchmark that warms its own engine, runs prepare(it) once and
-// then stage(it) once per iteration.
+// Registers a benchmark that warms its own engine at the rate, runs prepare(it)
+// once and then stage(it) once per iteration. The label gives the frame length.
+// The items are the bins of one frame per iteration, whatever number of
+// channels or samples the stage reads: they compare one stage across rates.
 template <class Prepare, class Stage>
-void AddStage(const char* name, Prepare prepare, Stage stage) {
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+void AddStageAtRate(const std::string& name, uint32 rate, Prepare prepare, Stage stage) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     TMicArray pub;
-    BenchWarmEngine(&pub, kStageRate);
+    BenchWarmEngine(&pub, rate);
     TCore* it = micarray_core::Core(&pub);
     prepare(it);
     for (auto _ : state) stage(it);
+    state.SetItemsProcessed(state.iterations() * (int64)it->maxFbin);
+    state.SetLabel("frame " + std::to_string(it->lenght_frame));
   });
+}
+
+// Registers the stage at kStageRate under its plain name, then at the other rates.
+template <class Prepare, class Stage>
+void AddStage(const char* name, Prepare prepare, Stage stage) {
+  AddStageAtRate(name, kStageRate, prepare, stage);
+  for (uint32 rate : kOtherRates)
+    AddStageAtRate(std::string(name) + "/" + std::to_string(rate), rate, prepare, stage);
 }
 
 void Nothing(TCore*) {}
 
-// Listed in the order the step runs them.
+// Listed in the order the step runs them; the rates of a stage follow each
+// other in the output.
 const int kRegistered = [] {
   AddStage("BM_Stage_Unpack", Nothing,
            [](TCore* it) { FFTnRC_fftbuf2xy(&it->FFTnRC, it->buff, it->reXmic, it->imXmic); });
